When the web monitor's command line is wrong, it answers with the usage text and status 64 and never says what it objected to. Someone who mistypes one value in a long start line has to compare the whole line with the usage by eye.

Before the usage, standard error should carry one line that says what is wrong. For a refused value, it names the option, what that option takes and the text given. Other faults, including a missing program, get a line of their own. Which command lines are accepted, the usage text and status 64 stay as they are.

Every kind of wrong use ends in the same place today. The callback given to `platform::read_command_options` returns false for a value it cannot take, the result `end` is then empty, and one condition sends that case to `usage()` together with a missing `--` and a missing program. `usage()` takes no argument and only exits with the status of `platform::usage_fault(usage_text)`. The code knows exactly which check failed at the moment it fails, and that knowledge is lost when it becomes a bare false.

Take `--seats 80x -- game`. `whole_number` gives nothing for `80x`, so the seats case returns false and the user gets the general usage text with status 64. The upper bound makes this worse: `--seats 2000` is refused because `platform::max_watched_groups` is 1024, and the answer is the same text, with no hint that a limit exists. With the new lines, the first command prints `kabinet-web: --seats takes a whole number from 1 to 1024, not "80x"` and then the usage, still with status 64. The second prints the same sentence with `"2000"` at its end.

The reason has to be recorded where the value is checked, because only that code knows the bounds. I therefore keep a string `fault` next to the call, and a small lambda `refuse` inside the callback that fills it and returns false. Each case can then write `return refuse(...)` with only the description of what it expects. `refuse` takes the option's name from `known[option].name`, so the message cannot name a different option from the one being read, and it quotes `value` as it was given.

An alternative is to have the callback print the message and exit on the spot. I prefer to let it return false, because that is how `read_command_options` expects a value to be refused, and it keeps the exit in `usage()`. Another alternative is to teach `read_command_options` to report faults itself, but it serves every program of the suite and does not know what a port or a seat count may be. The bounds belong with this command, so the wording does too.

The `--listen` case needs the most care, because one condition covers three faults: no colon, a colon in first place, and a bad port. I separate the shape from the number. Without a colon, or with an empty address, the message says that the option takes `ADDRESS:PORT`. When the shape is right but `whole_number` refuses the port, the message asks for a port from 0 to 65535 after the last colon. So `8866` gets the first message and `127.0.0.1:80x` gets the second. The set of refused values does not change: `:80x` fails both checks, and it now simply stops at the first. The split at the last colon stays, so `[::1]:80` still gives `[::1]` and 80.

For `--public-origin`, trailing slashes are removed before the prefix is tested. The value `http://` is thereby reduced to `http:` and refused, so a message that only demands a value beginning with `http://` would contradict the very text it quotes. I word it as a URL of `http://` or `https://` and a host, which is true both for `http://` and for `example`. The quotation uses the argument rather than the stripped copy in `options.public_origin`, so users see what they typed. For `--idle-minutes`, the message repeats what `platform::positive_amount` promises: a number above 0 and at most 1000000.

Some wrong uses never reach the callback. An unknown or shortened option, or an option whose value is missing, leaves `end` empty while `fault` is empty too. `read_command_options` returns only the absence of a result, so this file cannot tell which of these happened. Scanning `argv` again to find the culprit would mean a second parser that could disagree with the first. One sentence that covers the three possibilities is honest and still separates them from a refused value.

When the options are read successfully, `end` says where they stopped, and that is enough for precise messages. If `after_dashes` is false and `next` is below `argc`, a stray word ended the options, so `--seats 4 game` is answered with `"game" stands where an option or -- should`. If nothing is left at all, both `--` and the program are missing. If the dashes were there but nothing follows them, only the program is. These three checks together refuse what the old condition refused, and `end->next` is below `argc` by the time `options.program` is set.

`usage()` now takes the fault and writes it to standard error before calling `platform::usage_fault`, which also writes there, so the reason stands above the usage. Standard output gets nothing from this. `main.cpp` calls `read_options(argc, argv)` as before, and a valid command line produces the same `Options`. A script that compares the whole of standard error with the usage would notice the additional first line, which is the purpose of the change.

A test should pin down status 64 and the first line of standard error for each refused value, including the boundaries: 0 and 1025 seats are refused, while 1 and 1024 are taken. It should also cover the two `--listen` messages, `http://` as an origin, an unknown option, a stray word before the dashes, and `--` with nothing after it. It is also worth checking that the usage text still follows the new line unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/command_line.h"
@@ -23,7 +24,14 @@
     "  minutes (a fraction of one too); behind a reverse proxy, --public-origin names the address the\n"
     "  browsers use\n";
 
-[[noreturn]] void usage() { std::exit(platform::usage_fault(usage_text)); }
+// Wrong use: what is wrong on standard error, then the usage, and the end.
+[[noreturn]] void usage(const std::string& fault) {
+  std::fprintf(stderr, "kabinet-web: %s\n", fault.c_str());
+  std::exit(platform::usage_fault(usage_text));
+}
+
+// A piece of the command line as a fault shows it: in quotes, so that an empty one is seen too.
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // The number when the whole text is one within low and high, both included. "80x" is refused
 // because reading stops before the x, and so are an empty text and "+80", as from_chars takes no
@@ -45,17 +53,24 @@
   enum { listen, seats, dir, public_origin, idle_minutes };
   constexpr platform::Command_option known[] = {
       {"listen", true}, {"seats", true}, {"dir", true}, {"public-origin", true}, {"idle-minutes", true}};
+  // What is wrong with the command line; empty until a value is refused.
+  std::string fault;
   const auto end = platform::read_command_options(argc, argv, known, [&](std::size_t option, const char* text) {
     const std::string_view value = text;
+    // Refuses the value: the fault names the option, what it takes and what it was given.
+    const auto refuse = [&](const std::string& expected) {
+      fault = "--" + std::string(known[option].name) + " takes " + expected + ", not " + quoted(value);
+      return false;
+    };
     switch (option) {
       case listen: {
         // The last colon splits, so an address with colons of its own stays whole: "[::1]:80"
         // gives "[::1]" and 80.
         const std::size_t colon = value.rfind(':');
-        const auto port =
-            colon == std::string_view::npos ? std::nullopt : whole_number(value.substr(colon + 1), 0, 65535);
         // A colon in first place would leave the address empty.
-        if (!port || colon == 0) return false;
+        if (colon == std::string_view::npos || colon == 0) return refuse("ADDRESS:PORT");
+        const auto port = whole_number(value.substr(colon + 1), 0, 65535);
+        if (!port) return refuse("a port from 0 to 65535 after the last colon");
         options.address = value.substr(0, colon);
         options.port = static_cast<unsigned short>(*port);
         return true;
@@ -64,8 +79,9 @@
         // Room watches the group of each seat, so there can be no more seats than groups the watch
         // takes.
         const auto number = whole_number(value, 1, platform::max_watched_groups);
-        if (number) options.seats = *number;
-        return number.has_value();
+        if (!number) return refuse("a whole number from 1 to " + std::to_string(platform::max_watched_groups));
+        options.seats = *number;
+        return true;
       }
       case dir:
         options.folder = value;
@@ -74,18 +90,30 @@
       case public_origin:
         options.public_origin = value;
         while (!options.public_origin.empty() && options.public_origin.back() == '/') options.public_origin.pop_back();
-        return options.public_origin.starts_with("http://") || options.public_origin.starts_with("https://");
+        // "http://" alone has lost its slashes by now, and is refused for want of a host.
+        if (!options.public_origin.starts_with("http://") && !options.public_origin.starts_with("https://"))
+          return refuse("a URL of http:// or https:// and a host");
+        return true;
       default: {
         const std::optional<double> minutes = platform::positive_amount(value);
-        if (!minutes) return false;
+        if (!minutes) return refuse("a number of minutes above 0 and at most 1000000");
         // Minutes to milliseconds: 0.5 gives 30000.
         options.idle = std::chrono::milliseconds(static_cast<int64_t>(*minutes * 60'000));
         return true;
       }
     }
   });
+  if (!end) {
+    // Without a refused value, the options could not be read at all, and which one is not told.
+    if (fault.empty()) fault = "an option is unknown, shortened or without its value";
+    usage(fault);
+  }
   // The program must stand after the dashes, with at least its name there.
-  if (!end || !end->after_dashes || end->next >= argc) usage();
+  if (!end->after_dashes) {
+    if (end->next < argc) usage(quoted(argv[end->next]) + " stands where an option or -- should");
+    usage("-- and PROGRAM are missing");
+  }
+  if (end->next >= argc) usage("PROGRAM is missing after --");
   // Points into argv, whose closing null ends the list of arguments that Room copies.
   options.program = argv + end->next;
   return options;
